The tests for remote listings leave part of the declared behaviour of nearby helpers unchecked. ResolveAndParts checks joining and trailing separators, but not how a path is taken apart. The server-name test says which names may become local files, but not which may be handed on from a listing, where "." and ".." are allowed. The list tests do not check access past the end, iteration, clearing, or copying an entry without a time.

Please cover these cases, and also check that names returned by the line parsers count as usable, so that a regression is noticed here.

I start from what the tests promise and what they check. ResolveAndParts has a name that announces path parts, yet its checks around the end of the body only concern withTrailingSeparator, and the comment above the test describes only resolve. RemotePath also declares parent and lastPart, and this test calls neither. If parent started to return an empty string for a path directly below the root, this test would still pass.

The server-name test has a similar gap. Its table pairs a name with one bool, and the loop compares that bool with isUsableFileName. RemoteEntry.h declares a second, wider check, isUsableEntryName, and defines the file check as the entry check minus "." and "..". The difference between the two functions is exactly those two names, so a table with one column cannot express it.

The third gap is in the lists. The MakeCopyFrom test ends by copying target into itself and checking a count of 6 and the last name. The class under test inherits Add, Clear, Items and iteration from TOwningList, whose header states that Items throws std::out_of_range. That promise is easy to lose if somebody replaces at with plain indexing, and then a bad index becomes undefined behaviour instead of an exception.

All of this can be settled in the tests alone, because the headers already state the behaviour. I take every expected value either from those declarations or from an expectation that the tests already hold. I do not want to guess at unstated behaviour, for example what lastPart does with a backslash, because a test that fixes a guess would turn an accident into a contract.

For the paths I use one table with path, parent and last part. The input "/a/b" has to give "/a" and "b", and "/a" has to give "/" and "a". The root is the special row: its parent is "/" again and its last part is empty. Today none of these inputs reaches parent or lastPart in this test, so any result would go unnoticed. With the table, a wrong result fails under a trace that shows the path.

The same loop can relate the functions to each other at little cost. For a normalised absolute path, resolving ".." must give the same directory as parent, and resolving the last part against the parent must give the path back. Both relations also hold for the root, since ".." stops there and an empty name leaves the directory as it is. This catches a change that alters one helper and forgets the others, which separate literal expectations show less clearly.

Two small checks complete withTrailingSeparator. The present lines cover empty text, text ending in a backslash and "/a", which gets a slash appended. They do not cover text that already ends in a forward slash, although the comment describes that rule. I add "/" and "/a/", which must both come back unchanged. For lastPart I also check "/a/", because the header says that text ending in a slash has an empty last part. That input is not normalised, so it does not belong in the table with the round trip.

For the names I prefer to widen the existing table over writing a second test with its own list. Two lists would drift apart, and the interesting fact is the comparison of both answers for the same name. Each row gets one column for isUsableEntryName and one for isUsableFileName. For "flugbuch.xml" both are true, and for "sub/a.xml" both are false. For ".." the present table only says false for the file check, while the new row says true for the entry and false for the file.

The expected entry values follow from the declared relation. A name accepted as a file must be an acceptable entry, and a refused name other than "." and ".." must be a refused entry as well. That covers the row with the DEL character and the one with the line break without any assumption about the implementation. The comment above the test currently says that "." and ".." are not usable, which is true for one function only, so it has to be rewritten to name the difference.

The parser tests can use the entry check too. ListingParser.h says that entries with unusable names are skipped, so every entry that a parser returns must pass isUsableEntryName. expectEntry already compares the name with the expected text, and it is the shared place for the line cases, so one extra expectation there applies to each case that yields an entry. It sits after the ASSERT on has_value, so it never dereferences an empty optional. A case for "." or ".." passes as well, because the entry check accepts both names, whereas isUsableFileName would be the wrong function here.

For copying, the missing time deserves its own case. ModifiedUtcSecs is optional, and the value 0 is a real time while an empty optional means that the listing gave none. I copy one entry of each sort and expect the first to stay empty and the second to stay 0. I then change the copied name and check that the source still has its old name, which is a direct way to show that the entries are independent. The existing test also gains a step that clears the source, copies the now empty list, and still finds 6 entries with "eins" at index 1.

For the owning list itself I use TListOfFtpFileData, since both list types derive from the same template. Items(0) on an empty list must throw. After one Add, index 0 works, while index 1 and index -1 must throw. The negative index matters because the parameter is an int that is cast to std::size_t, so -1 becomes a very large index and at refuses it. I check operator[] at index 1 too, because it forwards to Items and callers may well use it more often.

A second list test adds "b.xml", "a.xml" and "c.xml" and collects the names by iterating. The order has to be the order of insertion, and an unsorted input is needed to tell that apart from sorting. These entries leave out Size, so the test can also confirm the default of -1, which stands for a listing that does not tell the size. After Clear the count is 0 and begin equals end.

A few supporting details have to move along. std::out_of_range needs the stdexcept header, and I include memory as well because the tests call std::make_unique directly. The opening comment lists what the tests cover, so it has to mention splitting paths, the owning lists, the names that may be handed on, and the additional check in expectEntry. The existing expectations keep their values, and no function outside the tests has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests check how MLSD and LIST reply lines become RemoteEntry values, how remote
- * paths are joined and normalised, how port text falls back to a transport's standard port, how
- * TListOfFtpDirData copies entries, and which server names may become local files. Each line case
- * gives the expected kind, name and UTC time, and a null kind means the parser must return
- * nothing. expectEntry compares one parser result against such a case. The LIST tests pass a fixed
- * current time, so dates without a year resolve the same way on every run.
+ * paths are joined, normalised and split, how port text falls back to a transport's standard port,
+ * how TListOfFtpDirData copies entries, how the owning lists give entries out and drop them, and
+ * which server names may be handed on or become local files. Each line case gives the expected
+ * kind, name and UTC time, and a null kind means the parser must return nothing. expectEntry
+ * compares one parser result against such a case and checks that isUsableEntryName accepts its
+ * name. The LIST tests pass a fixed current time, so dates without a year resolve the same way on
+ * every run.
  */
 #include "remote/ListingParser.h"
 
@@ -15,7 +17,9 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,8 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->kind, *c.kind);
     EXPECT_EQ(entry->name, c.name);
+    // The parsers skip entries with unusable names, so whatever they return must pass this check.
+    EXPECT_TRUE(isUsableEntryName(entry->name));
     if (c.utc) {
         // Same guard for the time, so a missing time is reported instead of dereferenced.
         ASSERT_TRUE(entry->modifiedUtcSecs.has_value());
@@ -191,7 +197,8 @@
 }
 
 // resolve joins name to dir and drops trailing slashes. It applies . and .., and .. stops at the
-// root. An absolute name replaces dir, and an empty dir counts as the root.
+// root. An absolute name replaces dir, and an empty dir counts as the root. parent and lastPart
+// take a normalised absolute path apart, and resolve puts the two parts together again.
 TEST(RemotePath, ResolveAndParts)
 {
     struct Case
@@ -215,6 +222,30 @@
     EXPECT_EQ(RemotePath::withTrailingSeparator(u""_qs), u"/");
     EXPECT_EQ(RemotePath::withTrailingSeparator(u"a\\"_qs), u"a\\");
     EXPECT_EQ(RemotePath::withTrailingSeparator(u"/a"_qs), u"/a/");
+    EXPECT_EQ(RemotePath::withTrailingSeparator(u"/"_qs), u"/");
+    EXPECT_EQ(RemotePath::withTrailingSeparator(u"/a/"_qs), u"/a/");
+
+    struct PathCase
+    {
+        QString path, parent, lastPart;
+    };
+    const PathCase paths[] = {
+        {u"/"_qs, u"/"_qs, u""_qs},
+        {u"/a"_qs, u"/"_qs, u"a"_qs},
+        {u"/a/b"_qs, u"/a"_qs, u"b"_qs},
+        {u"/a/b/c.xml"_qs, u"/a/b"_qs, u"c.xml"_qs},
+        {u"/Tag 1/Flug log.xml"_qs, u"/Tag 1"_qs, u"Flug log.xml"_qs},
+    };
+    for (const PathCase& c : paths) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(RemotePath::parent(c.path), c.parent);
+        EXPECT_EQ(RemotePath::lastPart(c.path), c.lastPart);
+        // The helpers must agree with resolve, also at the root, which is its own parent.
+        EXPECT_EQ(RemotePath::resolve(c.path, u".."_qs), c.parent);
+        EXPECT_EQ(RemotePath::resolve(c.parent, c.lastPart), c.path);
+    }
+    // Not normalised, so it has no place in the table: nothing follows the last slash.
+    EXPECT_TRUE(RemotePath::lastPart(u"/a/"_qs).isEmpty());
 }
 
 // Only the whole trimmed text as an integer, with an optional plus sign, is taken. Anything else,
@@ -281,30 +312,95 @@
     target.MakeCopyFrom(target);
     EXPECT_EQ(target.Count(), 6);
     EXPECT_EQ(target[5].Dirname, u"zwei");
+
+    // The copies outlive the entries they were made from, and an empty source adds nothing.
+    source.Clear();
+    target.MakeCopyFrom(source);
+    ASSERT_EQ(target.Count(), 6);
+    EXPECT_EQ(target[1].Dirname, u"eins");
+}
+
+// An entry without a time stays without one, while 0 is a time like any other. Changing a copy
+// does not reach the source.
+TEST(ListOfFtpDirData, MakeCopyFromKeepsMissingTimes)
+{
+    TListOfFtpDirData source;
+    source.Add(std::make_unique<TFtpDirData>(TFtpDirData{u"/p"_qs, u"ohne"_qs, std::nullopt}));
+    source.Add(std::make_unique<TFtpDirData>(TFtpDirData{u"/p"_qs, u"null"_qs, 0}));
+
+    TListOfFtpDirData target;
+    target.MakeCopyFrom(source);
+    ASSERT_EQ(target.Count(), 2);
+    EXPECT_FALSE(target[0].ModifiedUtcSecs.has_value());
+    EXPECT_EQ(target[1].ModifiedUtcSecs, 0);
+
+    target[0].Dirname = u"neu"_qs;
+    EXPECT_EQ(source[0].Dirname, u"ohne");
+}
+
+// Every index outside the list throws, a negative one included.
+TEST(OwningList, ItemsOutsideTheListThrow)
+{
+    TListOfFtpFileData list;
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+
+    list.Add(std::make_unique<TFtpFileData>(TFtpFileData{u"/p"_qs, u"a.xml"_qs, 15, 3}));
+    EXPECT_EQ(list.Items(0).Filename, u"a.xml");
+    EXPECT_THROW(list.Items(1), std::out_of_range);
+    EXPECT_THROW(list[1], std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+}
+
+// Iteration follows the order of Add, unsorted, and Clear leaves nothing to iterate over.
+TEST(OwningList, IteratesInInsertionOrderUntilCleared)
+{
+    const std::vector<QString> expected = {u"b.xml"_qs, u"a.xml"_qs, u"c.xml"_qs};
+    TListOfFtpFileData list;
+    for (const QString& name : expected)
+        list.Add(std::make_unique<TFtpFileData>(TFtpFileData{u"/p"_qs, name, std::nullopt}));
+
+    std::vector<QString> names;
+    for (const auto& item : list) {
+        names.push_back(item->Filename);
+        // Without a size from the listing the field keeps its "not told" value.
+        EXPECT_EQ(item->Size, -1);
+    }
+    EXPECT_EQ(names, expected);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.begin() == list.end());
 }
 
 } // namespace
 
-// A name counts as usable only when it is non-empty, is not . or .., and holds no slash, backslash
-// or control character, DEL included. Dots elsewhere, as in ..xml or a.xml.bak, are allowed.
+// Both checks refuse an empty name and a name with a slash, backslash or control character, DEL
+// included. They differ only in . and .., which a listing may hand on as directories but which are
+// no file names. Dots elsewhere, as in ..xml or a.xml.bak, are allowed.
 TEST(ServerFileName, OnlyPlainNamesBecomeLocalFiles)
 {
-    const std::vector<std::pair<QString, bool>> cases = {
-        {QStringLiteral("flugbuch.xml"), true},
-        {QStringLiteral("a.xml.bak"), true},
-        {QStringLiteral("..xml"), true},
-        {QString(), false},
-        {QStringLiteral("."), false},
-        {QStringLiteral(".."), false},
-        {QStringLiteral("../boese.xml"), false},
-        {QStringLiteral("..\\boese.xml"), false},
-        {QStringLiteral("/etc/passwd"), false},
-        {QStringLiteral("sub/a.xml"), false},
-        {QStringLiteral("a.xml\r\nDELE b.xml"), false},
-        {QStringLiteral("a\x7f.xml"), false},
-    };
-    for (const auto& [name, plain] : cases) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(isUsableFileName(name), plain);
-    }
-}
+    const struct
+    {
+        QString name;
+        bool entry; // expected from isUsableEntryName
+        bool file;  // expected from isUsableFileName
+    } cases[] = {
+        {QStringLiteral("flugbuch.xml"), true, true},
+        {QStringLiteral("a.xml.bak"), true, true},
+        {QStringLiteral("..xml"), true, true},
+        {QString(), false, false},
+        {QStringLiteral("."), true, false},
+        {QStringLiteral(".."), true, false},
+        {QStringLiteral("../boese.xml"), false, false},
+        {QStringLiteral("..\\boese.xml"), false, false},
+        {QStringLiteral("/etc/passwd"), false, false},
+        {QStringLiteral("sub/a.xml"), false, false},
+        {QStringLiteral("a.xml\r\nDELE b.xml"), false, false},
+        {QStringLiteral("a\x7f.xml"), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(isUsableEntryName(c.name), c.entry);
+        EXPECT_EQ(isUsableFileName(c.name), c.file);
+    }
+}
